orbek_make_mix can only write the material files. There is no way to ask it whether an output folder still matches the source tables and element files without overwriting that folder. Please add a `--check` option, given before the three folders, that builds the set as usual, writes nothing, and names each material file in the output folder that is missing, has different contents or no longer belongs to the set. The exit status should be 0 when the folder matches and 1 when it does not, so that a script can stop on outdated data. Runs without the option should keep writing as they do today.

runMakeMix has one mode today. It insists on exactly three arguments, generates the set from the first two, passes it to writeAll with the third, and prints how many files were written. A maintainer who changes a source table and wants to know whether the delivered folder is outdated has to overwrite that folder, or write to a scratch folder and compare the two with another tool.

The missing part is small, because generation and writing are already separate steps. generateMixFiles returns the complete set in memory, with a name and bytes for each file, and the files reach the disk only through the writeAll call. A check can therefore use the same generated set and replace just the last step. Whatever it reports is measured against exactly the bytes that a normal run would write.

I put the comparison in this tool and leave generateMixFiles alone. The delivered mix test calls that function directly with a source folder and an element folder, so its signature and result should not move. A separate comparison program would have to repeat the argument handling and the GenerateError reporting that runMakeMix already has. The program's main function only passes the arguments and the standard streams to runMakeMix, so a new option needs no work there.

The option comes first, before the folders. When args[0] is `--check`, the folders start at index 1, otherwise at index 0, and the argument count must be that index plus three. Take the four arguments `--check data/source data/ele data/mix`. Under the present condition the size is 4, which is not 3, so the tool prints its usage line and returns 2. Under the new condition the first folder is at index 1, the expected size is 4, and the run goes on with data/mix as its output folder. With the three plain folders the index is 0, the expected size is 3, and the run writes as before.

One input changes meaning. Three arguments whose first is `--check` are accepted today, with `--check` taken as the name of the source folder. They will now give the usage message and status 2. I prefer that to the alternative of recognising the option only when there are four arguments, because someone who forgets the output folder would then get a confusing complaint about a source table. A folder that really has that name can still be given as `./--check`. The usage text has to mention the option as well, so its wording changes.

Three kinds of difference matter. A generated file can be absent from the folder, it can be present with other bytes, or the folder can hold a material file that the set does not contain. The third kind is easy to forget. The extension is part of the generated name and depends on the category, so a material that moves from one category to another gets a new file name, and the file with the old extension is probably left behind by a normal run. A check that looked only at the generated names would accept that folder.

The search for leftover files has to be limited to material files, since a folder may well hold a readme or something similar. I compare each regular file's extension with the three values that editor::categoryExtension returns, instead of spelling the extensions out a second time. extensionOf already takes them from the same function, so the names that are generated and the names that are searched for cannot drift apart. The consequence is that a material someone saved into the folder by hand is reported too. For a folder that is supposed to equal the generated set, that is the right answer.

The contents must be compared as bytes. The file is opened in binary mode so that the platform does not translate line endings and hide a difference. I expect writeAll to write in binary mode too, but that still has to be confirmed, because otherwise a freshly written folder could fail the check on Windows. No tolerance on the numbers is wanted: the question is whether a normal run would change the file, and a single different digit means that it would.

The length needs some care. If only as many bytes were read as the generated file has, a file on disk with extra text at its end would pass. I therefore ask for one byte more than expected and require that the number of bytes actually read equals the expected size. For a generated file of 1200 bytes, the read asks for 1201. An identical file yields 1200 and goes on to the content comparison, while a file with one additional byte yields 1201 and is reported as different. A shorter file, or one that cannot be opened, yields fewer than 1200 and is reported as well.

The file system functions throw their own exception type, for example when the output folder does not exist, whereas runMakeMix catches GenerateError. I convert filesystem_error to GenerateError inside the comparison. A missing folder then gives one message on err and status 1. It does not end the program with an uncaught exception, and it does not produce a list that calls every material missing.

Each difference goes to err on its own line with the program's usual prefix, and the run returns 1. All differences are collected before anything is printed, because a changed source table can affect many files and stopping at the first would force repeated runs. Missing and changed files follow the order of the generated set. Directory iteration has no specified order, so leftover names are kept in a sorted set, which keeps the output the same from one run to the next. A folder without differences gives one line on out and status 0.

Status 1 then covers both an outdated folder and a set that could not be generated. I considered a third status for the first case, but a script only needs to know that the check did not succeed, and the messages tell a reader which case it was. Status 2 stays reserved for wrong usage.

A test should write a set into a temporary folder, run the check on it and expect 0. It should then change one digit in a file, append one byte to a file, delete a file, and add a file with a material extension, and expect status 1 with the file's name on err each time. An unrelated text file should not matter. The test should also confirm that a failed check leaves the folder as it was, that a missing folder gives 1, and that `--check` with only two folders gives 2.

@@ -4,18 +4,26 @@
  * index supplies file name and category and sets the order of the output. The reading, mixing and
  * formatting go through the material editor's own functions, whose BuildError is turned into
  * GenerateError, the one type runMakeMix reports. The .ele files must exist before this runs.
+ * With --check the set is built in the same way but compared with the output folder, and nothing
+ * is written.
  */
 #include "tools/make_mix.h"
 
 #include "material_editor/material_builder.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace orbek::datagen {
 
 namespace {
+
+// Given before the folders: compare the output folder with the generated set, write nothing.
+constexpr std::string_view CheckOption = "--check";
 
 // The switch has no default and Other leaves it by break, so the last return serves that category
 // and also gives the function a value on every path.
@@ -30,6 +38,62 @@
         break;
     }
     return editor::categoryExtension(editor::MaterialCategory::Others);
+}
+
+// True for a file name with one of the three extensions that a generated material can have.
+bool isMaterialFile(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    for (const editor::MaterialCategory category :
+         {editor::MaterialCategory::HumanTissues, editor::MaterialCategory::PhantomSubstances,
+          editor::MaterialCategory::Others})
+        if (extension == editor::categoryExtension(category))
+            return true;
+    return false;
+}
+
+// True when the file holds exactly these bytes. Binary mode leaves the line endings as they are,
+// and one byte more than expected is asked for so that a longer file does not pass.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string onDisk(bytes.size() + 1, '\0');
+    in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size())
+        && onDisk.compare(0, bytes.size(), bytes) == 0;
+}
+
+// One message for each generated file that the folder lacks or holds with other bytes, then one
+// for each material file in the folder that is not in the set, such as the file left under the
+// old extension when a material changes its category.
+std::vector<std::string> folderDifferences(const std::filesystem::path& outDir, const GeneratedFiles& files)
+{
+    std::vector<std::string> differences;
+    try {
+        std::set<std::string> expected;
+        for (const GeneratedFile& f : files) {
+            expected.insert(f.name);
+            const std::filesystem::path path = outDir / f.name;
+            if (!std::filesystem::exists(path))
+                differences.push_back(f.name + ": missing");
+            else if (!holdsBytes(path, f.bytes))
+                differences.push_back(f.name + ": differs from the generated file");
+        }
+        // A directory is listed in no particular order; the set sorts the names.
+        std::set<std::string> leftOver;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(outDir)) {
+            if (!entry.is_regular_file() || !isMaterialFile(entry.path()))
+                continue;
+            const std::string name = entry.path().filename().string();
+            if (expected.count(name) == 0)
+                leftOver.insert(name);
+        }
+        for (const std::string& name : leftOver)
+            differences.push_back(name + ": not in the generated set");
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw GenerateError(e.what());
+    }
+    return differences;
 }
 
 } // namespace
@@ -113,16 +177,28 @@
 
 int runMakeMix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 3) {
-        err << "usage: orbek_make_mix <source dir> <ele dir> <out dir>\n";
+    const bool check = !args.empty() && args[0] == CheckOption;
+    const std::size_t first = check ? 1 : 0; // index of the source folder
+    if (args.size() != first + 3) {
+        err << "usage: orbek_make_mix [" << CheckOption << "] <source dir> <ele dir> <out dir>\n";
         return 2;
     }
     try {
         // The complete set is built before writeAll is called, so a refused material means that no
         // file of the set is written.
-        const GeneratedFiles files = generateMixFiles(args[0], args[1]);
-        writeAll(args[2], files);
-        out << "mix: " << files.size() << " files written to " << args[2] << '\n';
+        const GeneratedFiles files = generateMixFiles(args[first], args[first + 1]);
+        const std::string& outDir = args[first + 2];
+        if (check) {
+            const std::vector<std::string> differences = folderDifferences(outDir, files);
+            for (const std::string& difference : differences)
+                err << "orbek_make_mix: " << difference << '\n';
+            if (!differences.empty())
+                return 1;
+            out << "mix: " << files.size() << " files in " << outDir << " are up to date\n";
+            return 0;
+        }
+        writeAll(outDir, files);
+        out << "mix: " << files.size() << " files written to " << outDir << '\n';
         return 0;
     } catch (const GenerateError& e) {
         err << "orbek_make_mix: " << e.what() << '\n';
